An `IniStore` can be opened for any application name, but the store tests open it only for the default one. A store that built its path from the default name whatever name it was given, or wrote one application's values into another's file, would still pass those path and save checks.

Please cover a store opened for a second application: where its file lies when `XDG_CONFIG_HOME` is unusable, that its values and the default application's stay apart in both directions, that an uncommitted save creates nothing, and that a failed save names the right file.

`IniStore` takes the application name as a constructor argument with `kAppName` as its default, and its header promises one file per application, `<config>/<app>/<app>.ini`. The tests rely on the default. The fixture has a single `settings_file()` helper that spells out `Kalodrin` twice, the path checks in the XDG loop call `IniStore()` with no argument, and the failed save goes through `write_dialog_values`, which stores the settings of the default application. The argument is therefore part of the public interface without a test that depends on its value.

The gap is easiest to see in the loop over the ignored `XDG_CONFIG_HOME` values. With the variable unset, `IniStore().file_path()` is compared with `home/.config/Kalodrin/Kalodrin.ini` below `m_root`. If the constructor dropped its argument and always used `kAppName`, this comparison would still hold. With the new check, `IniStore("Other").file_path()` must be `home/.config/Other/Other.ini` below the same root, and the faulty constructor would return the `Kalodrin` path and fail. A path that changed only the folder or only the file name would fail as well, because the name must appear in both.

I put the path check inside the existing loop instead of writing a separate path test. The loop already goes through an unset, an empty and a relative value, so the second application gets the same three cases for one more expected string. I also check the static `file_path_for` there. It is declared as the file the store of `app` uses, so it has to agree with what a constructed store reports, and comparing both with the same string pins that agreement.

Paths alone do not show that the contents stay apart, so the main addition is a test with two stores open at once in one configuration folder. The file of `Other` starts with a comment, `Object=60` and `Per=7`, while the default application has no file yet. The store for `Other` must then give `60` for its own key, and the default store must give the caller's default, `0`, for the same section and key under `kAppName`. Using identical section and key names is deliberate, since different names would hide a mix-up.

Each store is also asked for the other application's value. The header says that a value of another application than the store's reads as absent, so both directions must give `0`, even though a file holding `Object=60` really exists on disk for one of them. `read_dialog_values` on the `Other` store follows from the same rule: it asks for the default application's settings, finds them absent, and must return the defaults 100, 10 and 128 rather than 60 and 7.

The writes are checked in both directions too. After the default store saves 120, 5 and 200, the file of `Other` must still have exactly the bytes it started with. Then the `Other` store saves 150 and commits, and its file must differ only in that one value, with the comment and `Per=7` in place, while the default application's file keeps the bytes it had just before. I compare whole files here because a stray extra line in the wrong file would slip past a comparison of single values.

A save that is still pending deserves a check of its own. Between `save` and `commit`, the `Other` store must already return `150`, while the default store still answers `0` for that application. At the end the configuration folder must contain exactly `Kalodrin` and `Other`, and the folder of `Other` just `Other.ini`, so a temporary file or a lock left by the second store would be noticed.

The block that drops an uncommitted save already asserts that `config()` does not exist afterwards. I open a second store in that block, read through it and save without committing. The existing assertion then covers both stores, and its message about a read or an uncommitted save stays accurate. If the constructor or `save` created a folder just for a non-default name, that assertion would now catch it.

For the failure case I reuse the setup in which the configuration folder would have to lie below the plain file `plain`. The second store saves one value and calls `commit()` directly, because `write_dialog_values` saves under the default name. Its reason must contain its own `file_path()`, must not contain the default store's path, and must stay on one line, as the `SettingsStore` contract asks. The assertions that follow, that `plain` is unchanged and is the only entry in `m_root`, then hold for both attempts.

I leave out what happens when a store is asked to save under a different application's name. The header records such a name in a member, so the commit probably reports it, but the wording and the treatment of other pending values still have to be checked before a test fixes them. The checks I add rest on behaviour that the headers state, so the program itself does not need to change. In the fixture I add `other_file()` beside `settings_file()` and leave the latter's literal path alone, since deriving it from `kAppName` would stop it from pinning the real name on disk.

@@ -91,6 +91,8 @@
 
   fs::path config() const { return m_root / "config"; }
   fs::path settings_file() const { return config() / "Kalodrin" / "Kalodrin.ini"; }
+  // The file of a second application, "Other", in the same config folder.
+  fs::path other_file() const { return config() / "Other" / "Other.ini"; }
 
   fs::path m_root;
   ScopedEnv m_config_env;
@@ -105,9 +107,12 @@
   }
   // Unset, empty and relative values are all ignored in favour of ~/.config.
   const std::string home_file = (m_root / "home/.config/Kalodrin/Kalodrin.ini").string();
+  const std::string other_home_file = (m_root / "home/.config/Other/Other.ini").string();
   for (const char* value : {static_cast<const char*>(nullptr), "", "relative/config"}) {
     ScopedEnv xdg("XDG_CONFIG_HOME", value);
     EXPECT_EQ(IniStore().file_path(), home_file) << (value ? value : "(unset)");
+    EXPECT_EQ(IniStore("Other").file_path(), other_home_file) << (value ? value : "(unset)");
+    EXPECT_EQ(IniStore::file_path_for("Other"), other_home_file) << (value ? value : "(unset)");
   }
 }
 
@@ -236,6 +241,37 @@
   EXPECT_EQ(read_dialog_values(store, ",")[Setting::drop_count], 50);
 }
 
+// Two applications with the same sections and keys, both stores open at
+// once: neither reads nor writes the other's file.
+TEST_F(IniStoreTest, EachApplicationHasAFileOfItsOwn) {
+  const std::string other_before = "; the second one\n[Object]\nObject=60\nPer=7\n";
+  write_bytes(other_file(), other_before);
+  IniStore store;
+  IniStore other("Other");
+  EXPECT_EQ(other.file_path(), other_file().string());
+
+  EXPECT_EQ(other.get("Other", "Object", "Object", "0"), "60");
+  EXPECT_EQ(store.get(kAppName, "Object", "Object", "0"), "0");
+  // A store answers for its own application alone.
+  EXPECT_EQ(store.get("Other", "Object", "Object", "0"), "0");
+  EXPECT_EQ(other.get(kAppName, "Object", "Object", "0"), "0");
+  EXPECT_EQ(read_dialog_values(other, "."), (DialogValues{100, 10, 128}));
+
+  ASSERT_EQ(write_dialog_values(store, DialogValues{120, 5, 200}), "");
+  EXPECT_EQ(read_bytes(other_file()), other_before);
+  const std::string own = read_bytes(settings_file());
+
+  other.save("Other", "Object", "Object", "150");
+  EXPECT_EQ(other.get("Other", "Object", "Object", "0"), "150");
+  EXPECT_EQ(store.get("Other", "Object", "Object", "0"), "0");
+  ASSERT_EQ(other.commit(), "");
+  EXPECT_EQ(read_bytes(other_file()), "; the second one\n[Object]\nObject=150\nPer=7\n");
+  EXPECT_EQ(read_bytes(settings_file()), own);
+
+  EXPECT_EQ(names_in(config()), (std::set<std::string>{"Kalodrin", "Other"}));
+  EXPECT_EQ(names_in(other_file().parent_path()), std::set<std::string>{"Other.ini"});
+}
+
 TEST_F(IniStoreTest, NothingButACommitCreatesTheFile) {
   {
     IniStore store;
@@ -254,6 +290,9 @@
   {
     IniStore store;
     read_scene_params(store);
+    IniStore other("Other");
+    EXPECT_EQ(other.get("Other", "Object", "Object", "0"), "0");
+    other.save("Other", "Object", "Object", "150");
     store.save(kAppName, "Object", "Object", "120");
   }
   EXPECT_FALSE(fs::exists(config())) << "a read or an uncommitted save created " << config();
@@ -267,6 +306,13 @@
   const std::string error = write_dialog_values(store, DialogValues{120, 5, 200});
   EXPECT_NE(error.find(store.file_path()), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // The store of another application names its own file, not this one.
+  IniStore other("Other");
+  other.save("Other", "Object", "Object", "150");
+  const std::string other_error = other.commit();
+  EXPECT_NE(other_error.find(other.file_path()), std::string::npos) << other_error;
+  EXPECT_EQ(other_error.find(store.file_path()), std::string::npos) << other_error;
+  EXPECT_EQ(other_error.find('\n'), std::string::npos) << other_error;
   EXPECT_EQ(read_bytes(m_root / "plain"), "not a folder");
   EXPECT_EQ(names_in(m_root), std::set<std::string>{"plain"});
 }
